The panorama tests only ever call MP_RenderPanoramaView. MP_RenderPanoramaViewExact, which promises the same view with every tile on the exact path, has no check at all, although the benchmarks rely on it to measure what the tiles save. Please cover it here. Its pixels should match the reference projection across whole views, including the seam, a pole and the large tile size. It should also meet the existing expectations on untouched rows and columns, on equal output for every thread count, and on reads staying inside the panorama. The present checks must stay as strict as they are.

The engine declares two entry points for the panorama view. MP_RenderPanoramaView interpolates most tiles, and MP_RenderPanoramaViewExact gives the same view with every tile on the exact path, for the benchmarks. The Render helper here calls the first one by name, and the guarded test also calls MP_RenderPanoramaView directly. So nothing in this file exercises the exact entry point, and it could go wrong without a test noticing.

This matters more than a benchmark helper might suggest. The benchmarks compare the cost of the two functions, and that comparison is only meaningful if the exact one really projects each pixel. If it fell back to interpolation for some tiles, the measured saving would shrink and nobody would know why. If it skipped rows or columns, the saving would look too small or too large for a reason unrelated to interpolation.

The declarations help me, because both functions take the same ten parameters in the same order. I can therefore describe a renderer as a name and a function pointer, and put both in a small table, kRenderers. The pointer type comes from decltype of MP_RenderPanoramaView, so I do not have to spell the signature out a second time. If one signature changes without the other, the table stops compiling, which is the right moment to find out.

Render gets the function as a defaulted parameter, placed directly after the stride S. Existing calls such as Render(v, pano) keep using MP_RenderPanoramaView. I put it before Wp and Hp because a test that picks the renderer wants the standard panorama size, and it should not have to repeat kPanoW and kPanoH to reach the last argument. The parameter shift is harmless as long as no call in the file passes Wp or Hp positionally, and a search for Render( settles that.

I considered a bool parameter called exact instead. It would save the type alias, but a call like Render(v, pano, 0, true) says little, and each looping test would need its own way to turn the flag into a readable trace. With the table, SCOPED_TRACE(renderer.name) tells which entry point failed. Copying each test for the second renderer would be worse still, since the copies would drift apart.

The central check is the new test, TheExactRendererMatchesTheFormulasInEveryTile. The comment at the top of the file already says that exact tiles match the reference. If every tile is exact, then every pixel has to equal ref.ExactPixel, with no tolerance. So the test compares whole display pixels, alpha and blue included, instead of accepting a neighbouring column or row.

A concrete pixel shows the gap. Suppose the reference puts a pixel on column 100 and row 50. The top three bytes of its display pixel are then 0xFF, 0x64 and 0x32. If the exact renderer interpolated that tile and landed on column 101, it would give 0xFF, 0x65 and 0x32. Today no test looks at that output, so everything passes. With the new test the two values differ, and the failure names the pixel's column and row.

The choice of views decides whether the test can catch that mistake. I take four: one at yaw 0.7 and pitch 0.4 with neither seam nor pole, one with the seam off centre, one straight up, and one 1600 pixels wide for the 32-pixel tiles. Their heights are 160, 96, 512 and 800, all multiples of 32. That is important because the renderers leave the rows after the last multiple of 32 unwritten, and a full-height comparison would otherwise fail on correct output.

A comparison can also pass for a poor reason. If the tiled renderer happened to equal the reference everywhere in a view, that view could not distinguish interpolation from projection. The test therefore renders the tiled version as well, counts the pixels where it differs from the reference, and expects the count to be above zero. Linear interpolation of an arctangent across 16 or 32 pixels deviates by a small fraction of a column, so among tens of thousands of pixels some must truncate to a different one.

The count of faults stops the loops after three wrong pixels in a view. The 1600 x 800 view alone has 1,280,000 pixels, and a systematic error would otherwise flood the output. The early stop can also leave the count of differing tiled pixels low, but by then the test has already failed, so it cannot hide anything.

The test of untouched areas keeps its expectations and runs them once per renderer. With W 256, H 300 and stride 270, the buffer holds 81,000 pixels. Column 255 of row 287 must have alpha 0xFF, while column 256 of that row and all of row 288 must still hold kUntouched. At present that is established for the tiled function alone. If the exact function wrote row 288, the loop would now reach it and report the entry point along with the position.

For the thread counts, I loop over the renderers inside each view and start a fresh results vector for each one. That keeps the comparison between runs of the same function at 1, 3 and 64 threads. Sharing one vector would compare tiled output with exact output, and those are supposed to differ. The cost is that the engine restarts three more times per view, which I accept for the simpler structure.

The guarded panorama test is where a mistake in the exact function would do the most harm, because its views include angles and zooms that are NaN or infinite. The declared promise is that no read leaves the panorama, whatever the angles and the zoom. I create a fresh output buffer for each renderer, so that the checks on the first and last pixel cannot be satisfied by what the previous renderer wrote. A stray read beyond a guard still ends the test run with a fault.

Two things rest on inference. The exact function is probably the same row-band code with the tile decision forced, which is why I expect it to honour the same unwritten rows and the same read limits; its description as the same view supports that. I also rely on the reference agreeing bit for bit outside the tiles compared so far. That is probably safe, since the formulas do not depend on which tile a pixel falls in. The opening comment also gains a mention of the exact renderer, so it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The panorama projection against a per-pixel reference of its formulas, on a
 // panorama whose red channel holds its column and green its row in the high
 // byte: exact tiles match it, interpolated tiles lie within a pixel, the
-// seam and the poles are exact, and no read leaves the panorama.
+// seam and the poles are exact, the exact renderer matches it in every tile,
+// and no read of either renderer leaves the panorama.
 #include "engine/core/MP_State.h"
 #include "engine/pixels/MP_PanoramaView.h"
 #include "engine/pixels/MP_ViewRender.h"
@@ -145,13 +146,27 @@
     Ray m_c[2][2];
 };
 
+// Both renderers take the same arguments and promise the same about rows, columns and reads, so the
+// tests of those promises run over this table.
+using RenderFunction = decltype(&MP_RenderPanoramaView);
+struct Renderer
+{
+    const char* name;
+    RenderFunction render;
+};
+constexpr Renderer kRenderers[] = {
+    {"tiled renderer", MP_RenderPanoramaView},
+    {"exact renderer", MP_RenderPanoramaViewExact},
+};
+
 // Stride S of 0 means rows are packed at W. Wp and Hp are passed apart from the image so callers
 // can give sizes that do not match it.
-Display Render(const View& v, const Image& pano, int S = 0, int Wp = kPanoW, int Hp = kPanoH)
+Display Render(const View& v, const Image& pano, int S = 0, RenderFunction render = MP_RenderPanoramaView,
+               int Wp = kPanoW, int Hp = kPanoH)
 {
     const int stride = S ? S : v.W;
     Display out(size_t(stride) * size_t(v.H), kUntouched);
-    MP_RenderPanoramaView(v.yaw, v.pitch, v.zoom, v.W, v.H, stride, Wp, Hp, pano.data(), out.data());
+    render(v.yaw, v.pitch, v.zoom, v.W, v.H, stride, Wp, Hp, pano.data(), out.data());
     return out;
 }
 
@@ -238,6 +253,40 @@
     }
 }
 
+// The exact renderer interpolates no tile, so each pixel must equal the reference. The tiled
+// renderer must differ somewhere in each view, or the view could not tell the two apart. The view
+// heights are multiples of 32, so that every row is drawn.
+TEST_F(PanoramaRender, TheExactRendererMatchesTheFormulasInEveryTile)
+{
+    const Image pano = ColumnRowPanorama();
+    const View views[] = {
+        {0.7f, 0.4f, 1.7f, 320, 160},  // neither the seam nor a pole
+        {2.17f, -0.3f, 1.2f, 256, 96}, // the seam off centre
+        {0.3f, kPi / 2, 1, 1024, 512}, // straight up
+        {1.0f, 0.2f, 1, 1600, 800},    // tiles of 32
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(Describe(v));
+        const Display exact = Render(v, pano, 0, MP_RenderPanoramaViewExact);
+        const Display tiled = Render(v, pano);
+        const Reference ref(v, kPanoW, kPanoH);
+        int faults = 0, tiledDiffers = 0;
+        for (int r = 0; r < v.H && faults < 3; ++r) {
+            for (int c = 0; c < v.W && faults < 3; ++c) {
+                const size_t i = size_t(r) * size_t(v.W) + size_t(c);
+                const uint32_t want = ref.ExactPixel(pano, r, c);
+                if (tiled[i] != want)
+                    ++tiledDiffers;
+                if (exact[i] != want) {
+                    ++faults;
+                    ADD_FAILURE() << "exact renderer pixel (" << c << ", " << r << ")";
+                }
+            }
+        }
+        EXPECT_GT(tiledDiffers, 0);
+    }
+}
+
 TEST_F(PanoramaRender, ExactTilesMatchTheFormulasAndInterpolatedOnesLieWithinAPixel)
 {
     const Image pano = ColumnRowPanorama();
@@ -295,14 +344,17 @@
     const Image pano = ColumnRowPanorama();
     const View v{0.4f, 0.1f, 1, 256, 300};
     const int S = 270;
-    const Display out = Render(v, pano, S);
-    for (int r = 0; r < v.H; ++r) {
-        for (int c = 0; c < S; ++c) {
-            const uint32_t p = out[size_t(r) * S + size_t(c)];
-            if (r < 288 && c < v.W) {
-                ASSERT_EQ(p >> 24, 0xFFu) << c << ", " << r;
-            } else {
-                ASSERT_EQ(p, kUntouched) << c << ", " << r;
+    for (const Renderer& renderer : kRenderers) {
+        SCOPED_TRACE(renderer.name);
+        const Display out = Render(v, pano, S, renderer.render);
+        for (int r = 0; r < v.H; ++r) {
+            for (int c = 0; c < S; ++c) {
+                const uint32_t p = out[size_t(r) * S + size_t(c)];
+                if (r < 288 && c < v.W) {
+                    ASSERT_EQ(p >> 24, 0xFFu) << c << ", " << r;
+                } else {
+                    ASSERT_EQ(p, kUntouched) << c << ", " << r;
+                }
             }
         }
     }
@@ -315,13 +367,16 @@
     const Image pano = ColumnRowPanorama();
     for (const View v : {View{kPi / 2, 0.9f, 1.1f, 320, 224}, View{2.0f, -0.5f, 0.9f, 1664, 96}}) {
         SCOPED_TRACE(Describe(v));
-        std::vector<Display> results;
-        for (const int threads : {1, 3, 64}) {
-            startEngine(threads);
-            results.push_back(Render(v, pano));
-        }
-        EXPECT_EQ(results[0], results[1]);
-        EXPECT_EQ(results[0], results[2]);
+        for (const Renderer& renderer : kRenderers) {
+            SCOPED_TRACE(renderer.name);
+            std::vector<Display> results;
+            for (const int threads : {1, 3, 64}) {
+                startEngine(threads);
+                results.push_back(Render(v, pano, 0, renderer.render));
+            }
+            EXPECT_EQ(results[0], results[1]);
+            EXPECT_EQ(results[0], results[2]);
+        }
     }
 }
 
@@ -435,10 +490,13 @@
             ASSERT_NE(pano.Pixels(), nullptr);
             for (const View& v : views) {
                 SCOPED_TRACE(Describe(v) + " of " + std::to_string(w) + "x" + std::to_string(h));
-                Display out(size_t(v.W) * size_t(v.H), kUntouched);
-                MP_RenderPanoramaView(v.yaw, v.pitch, v.zoom, v.W, v.H, v.W, w, h, pano.Pixels(), out.data());
-                EXPECT_EQ(out.front() >> 24, 0xFFu);
-                EXPECT_EQ(out.back() >> 24, 0xFFu);
+                for (const Renderer& renderer : kRenderers) {
+                    SCOPED_TRACE(renderer.name);
+                    Display out(size_t(v.W) * size_t(v.H), kUntouched);
+                    renderer.render(v.yaw, v.pitch, v.zoom, v.W, v.H, v.W, w, h, pano.Pixels(), out.data());
+                    EXPECT_EQ(out.front() >> 24, 0xFFu);
+                    EXPECT_EQ(out.back() >> 24, 0xFFu);
+                }
             }
         }
     }
